When a copy in the two-copies tests waits in vain, the failure says little more than that the wait was false. The receiving, ring and identifying client copies each wait for something that can go wrong in several ways, yet their output does not show which part is missing or which copy is speaking. The ring server's exit code check shows only the connection log. Failures there should tell what had arrived, the connection's state and what the hack and the connection logged. A sent item that arrives changed should also be reported by the field that differs.

The client copies do their real work inside one wait. In the receiving copy, the condition passed to `TickUntil` joins three things: the item of `kSentKind`, the item of `kNamedKind` and at least one applied attack. When the wait ends without them, gtest prints the expression and the fact that it was false. The three parts have quite different causes, and the output does not separate them.

The ring client has the same problem behind a single call. `PlayRingClient` answers true when the predecessor's item has arrived, the copy's own item has left and the connection is idle again, and false after the ten-second timeout that `TickUntil` applies. The bare `EXPECT_TRUE` around it cannot say which of the three failed. The copies are separate processes that probably share one console with the server, so a failure also needs to say which copy it belongs to.

I want one report that any copy can give about itself, so I put `CopyReport` in the `CoopCopy` fixture, where `InventoryItem`, `Current` and `option` are all at hand. It names the copy from its copy number argument, or calls it the server copy when there is no such argument. It then says for each awaited kind whether the inventory holds it, whether the connection is idle, and finally gives the hack's messages and the connection log. Writing a different message at every wait would repeat the same loop over messages and drift apart over time.

Another way would be to split each wait into several waits, one per condition. That would name the failing part, but it would change the timing: each wait would have its own ten seconds, and a copy that has lost everything would take much longer to give up. It would also weaken the ring client, whose conditions must hold together at the same moment. Keeping the wait whole and explaining its failure afterwards leaves the behaviour of a passing run alone, because gtest evaluates the streamed message only when the assertion fails.

The report describes the right moment. `TickUntil` tests its condition, sees that the time is up and returns without another tick, so the inventory that `CopyReport` reads is the one the last test saw. The connection works on its own thread, so its state and log may be slightly newer than that, which does no harm in a diagnostic.

Take client copy 2 of the ring when its predecessor's item never comes but its own has left and the server has stopped. Under the present lines the output is that `PlayRingClient(kRingKinds[predecessor], sent)` is false. Under the new lines the same failure goes on with "own item: record freed", then "client copy 2", then the awaited kind with ": not in the inventory" and "connection idle". That points at the delivery to this copy instead of at its send pot or the stop of the server.

The receiving copy has a second weak message. It compares the item through `WireForm`, which is the right complete check, but on a mismatch it prints byte vectors that the reader has to decode by position. gtest also cuts a long container off after its first 32 elements, while the wire form has 40 bytes. I compare the flags, number, seal capacity and seals by name first and keep the `WireForm` check after them. If the seal capacity arrived as 4, the present lines would show two byte lists that differ somewhere, while the new lines also report `arrived->sealCapacity` as 4 against the 5 that `BuildSentItem` sets. These field checks ask for nothing that equal wire forms do not already imply.

In the identifying copy, the wait on floor 3 fails without the value it was watching, so I add the appearance index that the kind still has, together with the report. The check on the hack's messages compares an iterator with `messages.end()`, and a failure there prints iterators, which tell nothing. I stream the messages themselves through a small `Lines` helper that `CopyReport` uses as well.

Locking decides where the report may be called. The last part of the identifying test holds `hackLock`, and I do not want to read the connection log under it, since I have not checked which locks `option.Text()` takes. The report therefore belongs to the wait, which comes before the `lock_guard`, and the check under the lock uses only the local copy of the messages.

On the ring server, the report replaces the plain `option.Text()` and still ends with that same log, so nothing is lost there. No check is removed or loosened, and no timeout changes. The text appears only on failure, so a green run does not exercise it. It is worth making one client wait for a kind that nobody sends, once and locally, to see that the output reads well.

@@ -106,6 +106,35 @@
             .Seals({3, 7})
             .Address();
     }
+
+    // The messages, one to a line.
+    static std::string Lines(const std::deque<std::string>& messages) {
+        std::string lines;
+        for (const std::string& message : messages) lines += message + "\n";
+        return lines;
+    }
+    // What a failed check tells of this copy: which one it is, whether each
+    // awaited kind is in its inventory, whether its connection is idle, the
+    // hack's messages and the connection's log. Not for use under the hack
+    // lock.
+    ::testing::Message CopyReport(const std::vector<std::uint16_t>& awaited) {
+        ::testing::Message report;
+        const std::optional<int> copy = sim::CopyArgument(sim::kCopyNumberArgument);
+        if (copy.has_value()) {
+            report << "client copy " << *copy << "\n";
+        } else {
+            report << "server copy\n";
+        }
+        for (const std::uint16_t kind : awaited) {
+            const bool arrived = InventoryItem(kind).has_value();
+            report << "kind " << kind << (arrived ? ": in the inventory\n" : ": not in the inventory\n");
+        }
+        const bool idle = option.State() == settings::NetworkState::kIdle;
+        report << (idle ? "connection idle\n" : "connection not idle\n");
+        report << "hack messages:\n" << Lines(Current().networkData.Messages());
+        report << "connection log:\n" << option.Text();
+        return report;
+    }
 };
 
 // The wire form without the random id, which each read draws afresh.
@@ -154,9 +183,16 @@
 
     EXPECT_TRUE(TickUntil([&] {
         return InventoryItem(kSentKind) && InventoryItem(kNamedKind) && !AppliedAttacks().empty();
-    }));
+    })) << "attacks applied: " << AppliedAttacks().size() << "\n"
+        << CopyReport({kSentKind, kNamedKind});
     const std::optional<game::ItemData> arrived = InventoryItem(kSentKind);
     ASSERT_TRUE(arrived.has_value());
+    // The fields by name first: a difference of the wire forms shows only
+    // as bytes.
+    EXPECT_EQ(arrived->flags, original.flags);
+    EXPECT_EQ(arrived->number, original.number);
+    EXPECT_EQ(arrived->sealCapacity, original.sealCapacity);
+    EXPECT_EQ(arrived->seals, original.seals);
     EXPECT_EQ(WireForm(*arrived), WireForm(original));
     EXPECT_TRUE(InventoryItem(kNamedKind).has_value());
     EXPECT_EQ(game::GetItemGivenName(kNamedKind), kGivenName);
@@ -176,7 +212,8 @@
     ASSERT_TRUE(StartServer());
     std::vector<std::unique_ptr<platform::ChildProcess>> copies = StartClientsInTurn("DISABLED_RingCopy", kRingClients);
     ASSERT_EQ(copies.size(), std::size_t{kRingClients});
-    EXPECT_EQ(PlayRingServer(copies, kRingKinds[kRingClients]), std::vector<int>(kRingClients, 0)) << option.Text();
+    EXPECT_EQ(PlayRingServer(copies, kRingKinds[kRingClients]), std::vector<int>(kRingClients, 0))
+        << CopyReport({kRingKinds[kRingClients]});
     EXPECT_TRUE(IsFreed(sent));
     ExpectOnlyReceived(kRingKinds, kRingClients);
 }
@@ -193,7 +230,9 @@
     ASSERT_TRUE(StartClient(*port));
 
     const auto predecessor = static_cast<std::size_t>(*copy - 1);
-    EXPECT_TRUE(PlayRingClient(kRingKinds[predecessor], sent));
+    EXPECT_TRUE(PlayRingClient(kRingKinds[predecessor], sent))
+        << "own item: record " << (IsFreed(sent) ? "freed" : "not freed") << "\n"
+        << CopyReport({kRingKinds[predecessor]});
     ExpectOnlyReceived(kRingKinds, predecessor);
 }
 
@@ -236,10 +275,13 @@
     }
 
     game.EnterDungeon(2, 3);
-    EXPECT_TRUE(TickUntil([&] { return game.Mem().Get(byte) == game::kIdentified; }));
+    EXPECT_TRUE(TickUntil([&] { return game.Mem().Get(byte) == game::kIdentified; }))
+        << "appearance index of kind " << kIdentifiedPot << ": " << int{game.Mem().Get(byte)} << "\n"
+        << CopyReport({});
     std::lock_guard lock(hack::TheHackContext().hackLock);
     const std::deque<std::string> messages = hack.networkData.Messages();
-    EXPECT_NE(std::ranges::find(messages, "識別状態を更新しました"), messages.end());
+    EXPECT_NE(std::ranges::find(messages, "識別状態を更新しました"), messages.end())
+        << "hack messages:\n" << Lines(messages);
     // The flags it sends now hold the kind.
     ASSERT_EQ(flags.lastSent.size(), game::kIdentifiedFlagsSize);
     EXPECT_EQ(flags.lastSent[kIdentifiedPot - 388u], game::kIdentified);
